The delayed-network benchmark prints a rate, a stop-and-wait limit and their ratio. When the ratio falls below one, nothing tells whether the fetch made more round trips than the model allows, carried more bytes, or waited on the manager or on the recorder's side.

A delayed run should also report, for the fetch without the list request, how many round trips and bytes it took beside what the model expects. It should report too how many seconds it ran over the limit, and the seconds that each of those four causes cost. The existing figures should keep their names and meaning.

BM_DelayedNetwork ends by setting delay_ms_each_way, Bps, limit_Bps and per_limit. The last one is got / limit, a single ratio. It says how far a download falls short of the stop-and-wait model, but not why, and the why is what decides where to work next.

The model itself has two terms. StopAndWaitLimit adds the time that the line bytes take at ten bits each to one round trip for the request plus one per frame. A real fetch can therefore miss the limit in four ways: it makes extra round trips, it carries extra bytes, the client is slow to answer what it received, or the server side is slow to answer what it was sent. I want a figure for each of these.

DelayProxy is the right place to measure. Every byte of a delayed run passes through Relay, which already knows when a chunk arrives and when it is passed on. The alternative is to use the callbacks of FetchSession, such as onStart and onResult. They mark items, stored frames and log lines, and none of them gives the time the far side takes. Counting in the proxy also leaves the measured code untouched.

I define a round trip as a chunk from the client that follows bytes delivered to it since its previous chunk. A 512-byte frame may reach the client in several pieces at 115200 bit/s, and counting pieces would be meaningless. With this definition all the pieces up to the answer make one trip. If the client sends the last acknowledgement of a file and then the next request with nothing delivered between them, the second chunk adds no trip, which agrees with how the model counts.

The two waiting times come from the same events. When a chunk is sent to one side, the proxy remembers the time. The next chunk that arrives from that side closes the interval, and the interval goes to that side's total. Sending again before an answer comes moves the start forward, so the client's wait begins at the last piece of a frame and not at the first. The time a chunk spends held in a queue belongs to the round trip and is counted in neither wait.

The counts must cover only what the rate covers. Download starts its clock after the list is read, while the proxy also sees the connection being set up and the list request. I give Download an optional callback that runs once the list is there, just before the clock starts, and the delayed benchmark uses it to set the proxy's counts to zero. The callback defaults to empty, so a call with a port and a card folder behaves as it does now. Passing a DelayProxy into Download instead would tie it to one kind of port.

Resetting also forgets any remembered send time. Otherwise the first file request would be counted as the answer to the end of the list, and the total would be one trip too high. After a reset the first request opens the first trip, and the client's answer to what comes back completes it.

The end of the fetch needs care too. Relay runs on its own thread, so the final acknowledgement may still be unread there when Download returns. Reading the counts at that moment could miss one trip from run to run. I therefore let the reader wait until the relay of the current connection has ended. TCP delivers the client's last bytes before its close, so on an orderly close they are counted by then. The wait is bounded at 1000 ms, so a connection that stays open for some reason cannot hang the benchmark.

The counts are written by the relay thread and read or reset by the benchmark thread, so they need protection. They consist of several values that must agree with one another, so separate atomics like stop_ would not do. One mutex with a condition variable covers both the counts and the wait for the end. The lock is held for a few assignments per chunk, which is negligible beside delays of 10 ms and more.

The model's figures have to be available outside StopAndWaitLimit, because the report sets the measured counts beside them. I turn the per-file frames, round trips and line bytes into constants next to HeaderBytes, FrameOverhead and Payload, and the function uses those. The rounded-up division becomes integer arithmetic, which gives the same 24 frames as std::ceil for 12288 bytes and makes the cmath header unnecessary. The function still computes 12440 line bytes and 25 round trips per file, so limit_Bps does not move.

Take a run with 10 ms each way that fetches at 7000 B/s, purely as an example. Today it shows the delay, that rate, a limit of about 7778 B/s and a per_limit of about 0.90, and nothing more. With the new figures, the 98304 bytes of the card take about 14.04 s against about 12.64 s at the limit, so the run is about 1.40 s over. The expected counts beside it are 200 round trips and 99520 line bytes.

If the proxy counts 240 round trips in that example, the 40 extra ones at 20 ms explain 0.8 s, and the rest has to be sought in the bytes and the two waits. If it counts 200, the extra trips explain nothing, and a large client or server wait becomes the thing to look at. Both cases give the same per_limit today.

The parts are not an exact sum, and the comments should say so. The server's wait runs until its first bytes arrive at the proxy, so it probably includes a little line time that the model already counts. Telnet may also double some bytes, which appears as extra line bytes. A run that carries fewer bytes or trips than the model gives a negative share, and I leave it negative because it shows that the model is too strict there. When a download fails, got is 0, so I divide by at least 1, as SetIterationTime already does.

There is no unit test for a benchmark of this kind, and the measured figures depend on the machine, so I would pin down only what is fixed. The limit should stay at about 7778 B/s for 10 ms and about 3432 B/s for 50 ms, and the expected counts should be 200 and 99520 for both delays. Beyond that, a run should show both waits at zero or above. Its round trip count should also be about the same at 10 ms and 50 ms, because the delay alone should not change how many answers a file needs.

@@ -3,7 +3,9 @@
 // COM port option, and raw TCP), and through a proxy that delays every byte 10 or 50 ms each
 // way. A delayed run is set beside the limit of stop-and-wait 512-byte frames at that delay:
 // every file costs its request's round trip plus, per frame, the frame's time on the line and
-// one round trip for its acknowledgement.
+// one round trip for its acknowledgement. What a delayed run takes beyond that limit is broken
+// down by what the proxy saw: extra round trips, extra bytes, and the time each side took to
+// answer.
 
 #include "link/sync.h"
 #include "support/recorder_sim_process.h"
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -35,11 +40,16 @@
 constexpr int FileBytes = 12 * 1024;
 constexpr double BitsPerSecond = 115200;
 constexpr double BitsPerByte = 10; // start, 8 data, stop
-// Counted once per file in StopAndWaitLimit, while FrameOverhead is added per frame and Payload is
+// Counted once per file in LineBytesPerFile, while FrameOverhead is added per frame and Payload is
 // the file data one frame carries.
 constexpr int HeaderBytes = 8;
 constexpr int FrameOverhead = 6;
 constexpr int Payload = 512;
+// The stop-and-wait model of one file: 12288 bytes make 24 frames, 25 round trips (one for the
+// request, one per frame's acknowledgement) and 8 + 24 × 6 + 12288 = 12440 bytes on the line.
+constexpr int FramesPerFile = (FileBytes + Payload - 1) / Payload;
+constexpr int RoundTripsPerFile = 1 + FramesPerFile;
+constexpr int LineBytesPerFile = HeaderBytes + FramesPerFile * FrameOverhead + FileBytes;
 
 void FillCard(const QString& card)
 {
@@ -58,7 +68,8 @@
 }
 
 // Bytes per second of the fetch (the list request excluded), 0 when a file was not stored.
-double Download(const QString& port, const QString& card)
+// `listed`, when given, is called once the list is read, right before the timed fetch.
+double Download(const QString& port, const QString& card, const std::function<void()>& listed = {})
 {
     QTemporaryDir folder;
     qtx::FetchSession session;
@@ -69,6 +80,8 @@
     const auto names = session.ReadList(10000);
     if (!names)
         return 0;
+    if (listed)
+        listed();
     // The clock starts after the list is read, so the rate covers only the planned files, fetched
     // with a 30000 ms limit.
     QElapsedTimer clock;
@@ -92,13 +105,9 @@
 // What stop-and-wait 512-byte frames allow for the card at a round trip of rttMs, in bytes/s.
 double StopAndWaitLimit(double rttMs)
 {
-    // For 12288 bytes this gives 24 frames and 8 + 24 × 6 + 12288 = 12440 line bytes, about 1.08 s
-    // at 115200 bit/s; at a 20 ms round trip, 25 round trips add 0.5 s, for about 7778 B/s.
-    const double frames = std::ceil(double(FileBytes) / Payload);
-    const double lineBytes = HeaderBytes + frames * FrameOverhead + FileBytes;
-    // One round trip for the file's request plus one per frame's acknowledgement, added to the
-    // time the line bytes take at ten bits each.
-    const double perFile = lineBytes * BitsPerByte / BitsPerSecond + (1 + frames) * rttMs / 1000;
+    // The line bytes of one file take about 1.08 s at 115200 bit/s and ten bits each; at a 20 ms
+    // round trip, the 25 round trips add 0.5 s, for about 7778 B/s.
+    const double perFile = LineBytesPerFile * BitsPerByte / BitsPerSecond + RoundTripsPerFile * rttMs / 1000;
     return FileBytes / perFile;
 }
 
@@ -132,7 +141,40 @@
     DelayProxy(const DelayProxy&) = delete;
     DelayProxy& operator=(const DelayProxy&) = delete;
 
+    // What passed the proxy since StartCounting.
+    struct Traffic {
+        // Bytes that came from the server; Telnet may double some of them.
+        qint64 lineBytes = 0;
+        // Chunks from the client that followed bytes delivered to it since its previous chunk. A
+        // frame delivered in several pieces and answered once is one round trip.
+        int roundTrips = 0;
+        // From the last bytes delivered to a side until its next bytes arrived here, summed. The
+        // time the proxy holds bytes is in neither.
+        double clientSeconds = 0;
+        double serverSeconds = 0;
+    };
+
     quint16 Port() const { return port_; }
+
+    // Counts from zero again. The times of earlier sends are forgotten too, so the next chunk
+    // from the client opens a round trip and does not answer what came before.
+    void StartCounting()
+    {
+        const std::lock_guard lock(mutex_);
+        traffic_ = {};
+        sentToClient_.reset();
+        sentToServer_.reset();
+    }
+
+    // The traffic since StartCounting, for a client that has closed its connection. The relay
+    // thread may still have the client's last bytes to read, so this waits until it has seen the
+    // close, but no longer than 1000 ms.
+    Traffic Counted()
+    {
+        std::unique_lock lock(mutex_);
+        relayEnded_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !relaying_; });
+        return traffic_;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -162,11 +204,51 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in address = Loopback(target_);
-            if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                SetRelaying(true);
                 Relay(client, server);
+                SetRelaying(false);
+            }
             ::close(client);
             ::close(server);
         }
+    }
+
+    void SetRelaying(bool on)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            relaying_ = on;
+        }
+        relayEnded_.notify_all();
+    }
+
+    // A chunk arrived from one side. When something was sent to that side since its previous
+    // chunk, this one is the answer and ends the side's wait.
+    void CountReceived(bool fromClient, qint64 bytes, Clock::time_point at)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!fromClient)
+            traffic_.lineBytes += bytes;
+        std::optional<Clock::time_point>& sent = fromClient ? sentToClient_ : sentToServer_;
+        if (!sent)
+            return;
+        const double waited = std::chrono::duration<double>(at - *sent).count();
+        sent.reset();
+        if (fromClient) {
+            ++traffic_.roundTrips;
+            traffic_.clientSeconds += waited;
+        } else {
+            traffic_.serverSeconds += waited;
+        }
+    }
+
+    // A chunk went out to one side. A later chunk moves the time on, so a wait is counted from
+    // the last piece of a frame.
+    void CountSent(bool toClient, Clock::time_point at)
+    {
+        const std::lock_guard lock(mutex_);
+        (toClient ? sentToClient_ : sentToServer_) = at;
     }
 
     // Each received chunk is queued with a due time delay after its arrival and sent once due.
@@ -201,7 +283,9 @@
                 const ssize_t got = ::recv(fds[side].fd, chunk, sizeof chunk, 0);
                 if (got <= 0)
                     return;
-                (side == 0 ? toServer : toClient).push_back({Clock::now() + delay, QByteArray(chunk, got)});
+                const auto arrived = Clock::now();
+                CountReceived(side == 0, got, arrived);
+                (side == 0 ? toServer : toClient).push_back({arrived + delay, QByteArray(chunk, got)});
             }
             const auto now = Clock::now();
             // Every chunk that has come due is sent in arrival order; a short or failed send ends
@@ -211,6 +295,7 @@
                     const QByteArray& bytes = queue->front().bytes;
                     if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
                         return;
+                    CountSent(fd == client, now);
                     queue->pop_front();
                 }
             }
@@ -224,6 +309,15 @@
     // Atomic because the destructor writes it on the owning thread while the relay thread reads
     // it.
     std::atomic<bool> stop_ = false;
+    // Guards the members below it up to the thread: the relay thread counts, the owning thread
+    // resets and reads.
+    std::mutex mutex_;
+    std::condition_variable relayEnded_;
+    bool relaying_ = false;
+    Traffic traffic_;
+    // When bytes were last sent to each side; empty once the side has answered them.
+    std::optional<Clock::time_point> sentToClient_;
+    std::optional<Clock::time_point> sentToServer_;
     std::thread thread_;
 };
 
@@ -280,8 +374,13 @@
     // with the rfc2217 scheme.
     DelayProxy proxy(telnet.Port(), delayMs);
     double got = 0;
+    DelayProxy::Traffic traffic;
     for (auto _ : state) {
-        got = Download(QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy.Port()), card.path());
+        // The counts start with the timed fetch, so they leave out the connection's set-up and
+        // the list request, as the rate does.
+        got = Download(QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy.Port()), card.path(),
+                       [&proxy] { proxy.StartCounting(); });
+        traffic = proxy.Counted();
         state.SetIterationTime(double(Files) * FileBytes / std::max(got, 1.0));
     }
     if (got == 0)
@@ -293,6 +392,22 @@
     state.counters["Bps"] = got;
     state.counters["limit_Bps"] = limit;
     state.counters["per_limit"] = got / limit;
+    // The counts of the fetch beside the model's: 200 round trips and 99520 line bytes.
+    const int limitRoundTrips = Files * RoundTripsPerFile;
+    const int limitLineBytes = Files * LineBytesPerFile;
+    state.counters["round_trips"] = traffic.roundTrips;
+    state.counters["limit_round_trips"] = limitRoundTrips;
+    state.counters["line_bytes"] = double(traffic.lineBytes);
+    state.counters["limit_line_bytes"] = limitLineBytes;
+    // The seconds beyond the limit, then what each cause cost. The causes need not add up
+    // exactly: the server's wait ends with its first bytes, which may hold some line time that
+    // the limit already counts. A share is negative when the fetch needed less than the model.
+    const double cardBytes = double(Files) * FileBytes;
+    state.counters["over_limit_s"] = cardBytes / std::max(got, 1.0) - cardBytes / limit;
+    state.counters["extra_trips_s"] = (traffic.roundTrips - limitRoundTrips) * 2.0 * delayMs / 1000;
+    state.counters["extra_bytes_s"] = double(traffic.lineBytes - limitLineBytes) * BitsPerByte / BitsPerSecond;
+    state.counters["client_wait_s"] = traffic.clientSeconds;
+    state.counters["server_wait_s"] = traffic.serverSeconds;
 }
 BENCHMARK(BM_DelayedNetwork)->Arg(10)->Arg(50)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
